When a thread's message queue goes wrong, nothing tells us. If signalling, clearing or polling the wake descriptor fails, the error is dropped. The only symptom is a job that runs late or a delivery loop that burns CPU. A queue destroyed with jobs still in it is just as silent, even when a sender may be waiting on one of them.

Please make these failures visible on standard error, with the cause and the likely effect. Normal conditions such as an interrupted call must stay quiet, and a persistent fault must not flood the output. Return values and job handling stay as they are.

The inbox depends on one eventfd, `wakeFd_`, and three system calls use it while the queue is running: `write` in `Post`, `read` in `ClearWake` and `poll` in `WaitAndRun`. Each of them can fail, and today the code only distinguishes `EINTR` for the first two. Any other error ends the retry loop and is forgotten. The destructor has a similar gap, because it closes the descriptor without checking whether jobs are still queued.

The `write` in `Post` matters most for latency. If it fails for a real reason, the job has been queued but the descriptor does not become readable. A thread blocked in `poll` then sleeps on until its time-out, unless a hook wakes it in some other way. From outside this looks like a slow window message, and nothing points at the descriptor. One failure must stay quiet, though: the descriptor is non-blocking, so `EAGAIN` from `write` means that the counter is full. A full counter is already readable, so no wake-up is lost.

In `ClearWake`, `EAGAIN` is the ordinary result, since it simply means that no signal was pending. The present loop condition treats `EAGAIN` and, for example, `EBADF` alike, because both leave the loop without a word. I keep the retry on `EINTR`, store the result of `read` in `n`, and report only when `n` is negative and `errno` is something other than `EAGAIN`. The signal may then stay set, so a later poll can return immediately.

`WaitAndRun` has a less obvious case. When the descriptor is closed, `poll` does not return -1. It returns 1 and sets `POLLNVAL` in `revents`. The present code tests only `rc > 0`, so it takes this for a wake-up and calls `RunPending`. Checking only for `rc < 0` would therefore miss the most likely kind of breakage, and I also look at whether `POLLIN` is set in `p.revents`.

As an example, take a closed `wakeFd_`, an empty queue and a time-out of 60 seconds, which is what the delivery loop in the window code passes. Under the present lines `poll` returns 1 at once, `RunPending` finds nothing, and `WaitAndRun` returns 0 after almost no time. The loop calls it again and spins on a core in silence. Under the new lines the return value is still 0 and the timing is the same, but the first turn writes a line saying that the wait was not woken by a signal, with the descriptor number and "the descriptor is not open".

That example also shows why plain printing is not enough, because a spinning loop would write thousands of lines per second. `FaultCounter` lets an occurrence through only when its number is a power of two. A thousand consecutive waits on the closed descriptor give ten lines from `g_waitFaults`, at occurrences 1, 2, 4 and so on up to 512. The occurrence number is part of the line, so a reader can still see that the fault goes on and how fast it grows. Printing only the first occurrence would be simpler, but it would not separate a single hiccup from a permanent failure.

I keep separate counters for signalling, clearing and waiting, so that a burst of one fault cannot hide the first occurrence of another. They count across the whole process rather than per inbox. A count per inbox would need new members in the class declaration, and the descriptor number in each line already helps to tell queues apart. The counters are atomic because `Post` may run on any thread. Relaxed ordering is enough, since the number only decides whether to print and guards no other data. They are initialised at compile time and have trivial destructors, so an inbox that lives until process exit can still use them safely.

Throwing from these places would follow the constructor, which throws `std::runtime_error` when `eventfd` fails, but I decide against it. In `Post` the job is already queued by the time the signal fails, so an exception would tell the caller that nothing happened although the job may still run. In `WaitAndRun` an exception would end loops that today keep working, if badly. A line on standard error adds the missing information and leaves control flow alone. I use `std::fprintf` because it needs nothing beyond the standard library and writes each message in one call.

The destructor gets a line of its own without a counter, because each inbox is destroyed once. If the inbox goes away with one sent and two posted jobs, the present code closes the descriptor and says nothing. The new code prints "message queue: destroyed with 1 sent and 2 posted job(s) that never ran; a sender may still be waiting for an answer". The two counts are separate because a caller waits on a sent job, while a dropped posted job is less serious. With no sent jobs the part about the sender is left out. No lock is needed there, since the last owner is releasing the object.

One harmless case can produce that destructor line. The window code posts an empty job to wake its delivery thread, probably when it stops that thread. If the thread has already finished its last `RunPending`, that empty job remains and is counted as one posted job. I accept this and keep the wording neutral, because the inbox cannot tell an empty job from a real message, and hiding posted jobs altogether would hide real losses too.

Interrupted calls need care so that the output stays trustworthy. `EINTR` from `read` and `write` is still retried as before. `EINTR` from `poll` still ends the wait with a result of 0 and is not reported, since a signal that arrives during a wait is normal. The messages in `Post` and `WaitAndRun` are written without any inbox lock taken by those functions being held, so a slow standard error does not block another thread on `mutex_` or `hookMutex_` there.

A test can capture standard error and let a thread end with a sent job still queued, then expect the counts in the destructor line. A second one can close the descriptor returned by `WakeFd()`, preferably in a child process because the inbox will close the same number again. It should check that `WaitAndRun` on an empty queue still returns 0, that the closed descriptor is named, and that many repeated waits give only a handful of lines. An ordinary post and run, and a wait that simply times out, should print nothing.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,32 @@
 
 thread_local std::shared_ptr<ThreadInbox> t_inbox;
 
+// Counts one kind of failure over the whole process. A broken descriptor fails again on every turn
+// of a loop, so only occurrences 1, 2, 4, 8 and so on are due for a line.
+class FaultCounter {
+public:
+    // Counts one occurrence; returns its number when it is due for a line, else 0.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+FaultCounter g_signalFaults;
+FaultCounter g_clearFaults;
+FaultCounter g_waitFaults;
+
+// Writes one line about a failure on a wake descriptor: what failed, why, and what follows from it.
+void ReportFault(FaultCounter& counter, const char* what, int fd, const char* why, const char* effect) {
+    const unsigned long long n = counter.Next();
+    if (n == 0) return;
+    std::fprintf(stderr, "message queue: %s (descriptor %d, occurrence %llu): %s; %s\n", what, fd, n, why,
+                 effect);
+}
+
 }  // namespace
 
 ThreadInbox::ThreadInbox() : owner_(std::this_thread::get_id()) {
@@ -29,6 +57,12 @@
 }
 
 ThreadInbox::~ThreadInbox() {
+    // The last owner is letting go, so the queues can be read without mutex_.
+    if (!sent_.empty() || !posted_.empty()) {
+        std::fprintf(stderr, "message queue: destroyed with %zu sent and %zu posted job(s) that never ran%s\n",
+                     sent_.size(), posted_.size(),
+                     sent_.empty() ? "" : "; a sender may still be waiting for an answer");
+    }
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -50,6 +84,12 @@
     do {
         n = ::write(wakeFd_, &one, sizeof one);
     } while (n < 0 && errno == EINTR);
+    // EAGAIN means that the count is full, and a full count is readable already. Any other failure
+    // loses the signal.
+    if (n < 0 && errno != EAGAIN) {
+        ReportFault(g_signalFaults, "cannot signal a queued job", wakeFd_, std::strerror(errno),
+                    "the job may run late");
+    }
     std::lock_guard lock(hookMutex_);
     // The hook runs with hookMutex_ held and must not add or remove hooks itself.
     if (!hooks_.empty()) hooks_.back().second();
@@ -59,7 +99,13 @@
     std::uint64_t count = 0;
     // One read resets the count however many posts it stands for; an already empty count fails at
     // once with EAGAIN.
-    while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
+    ssize_t n;
+    do {
+        n = ::read(wakeFd_, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) {
+        ReportFault(g_clearFaults, "cannot clear the wake-up signal", wakeFd_, std::strerror(errno),
+                    "later waits may return at once");
     }
 }
 
@@ -101,7 +147,21 @@
     if (ran > 0) return ran;
     pollfd p{wakeFd_, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (rc > 0) ran = RunPending();
+    if (rc < 0) {
+        // EINTR only means that a signal cut the wait short.
+        if (errno != EINTR) {
+            ReportFault(g_waitFaults, "cannot wait for jobs", wakeFd_, std::strerror(errno),
+                        "the wait ended early");
+        }
+    } else if (rc > 0) {
+        // For a closed descriptor poll does not fail; it returns at once with POLLNVAL.
+        if (!(p.revents & POLLIN)) {
+            ReportFault(g_waitFaults, "wait ended without a wake-up signal", wakeFd_,
+                        (p.revents & POLLNVAL) ? "the descriptor is not open" : "poll reports an error on it",
+                        "a loop around the wait may spin");
+        }
+        ran = RunPending();
+    }
     return ran;
 }
 
